When a user replaces or copies a file that belongs to someone else but whose group they are in, the new file loses that group as well as the owner, so other members can lose their access. The new file should keep whichever of the owner and group the process may set.

takeOwnerAndMode passes the owner and the group to the new file in one fchown call, and it accepts EPERM and EINVAL as a normal outcome. The system treats that call as a whole: if the owner is refused, the group is not set either. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. The present code makes no use of that when the owner is refused, and the fchmod that follows then applies the old permission bits to a file with the wrong group.

Take a process with uid 1000, primary group 1000 and membership of group 50, which replaces a file with owner 1001, group 50 and mode 0664. Today fchown with 1001 and 50 fails with EPERM, the error is ignored, and the new file is normally left as 1000:1000 with mode 0664. Another member of group 50 who could write the old file can now only read the new one. With separate calls the group is set to 50, the owner is refused, and the result is 1000:50 with mode 0664.

I could keep the combined call and retry with the group alone after a refusal, but that would miss the opposite case, where a user namespace has the owner but not the group. Two independent calls, each passing -1 for the part it leaves alone, cover both cases with the same rule. Since both calls need the same check of errno, I put it in a small predicate beside noHardLinks. Both calls have to stay ahead of fchmod, because a change of owner or group can clear the set-user and set-group bits.

Any other errno from either call is still returned as a failure, and that now includes one from setting the group when the owner would be refused. A test should replace a file of another owner as a member of its group, and check the group and the mode of the result. That needs a privileged set-up, so it probably has to be skipped in an ordinary run.

@@ -60,6 +60,12 @@
 bool noHardLinks(int error) {
     // FAT-like file systems refuse a hard link with EPERM; others say so plainly.
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool ownershipRefused(int error) {
+    // The process may not give the file to that owner or group (EPERM), or its user
+    // namespace has no such one (EINVAL).
+    return error == EPERM || error == EINVAL;
 }
 
 // Opens a new file under a fresh name of ours beside file.target, with O_EXCL, so that
@@ -107,14 +113,20 @@
     return error;
 }
 
-// The owner and group first, since a change of owner clears the set-user and set-group
-// bits, then the mode. A process that may not give the file away (EPERM), or whose user
-// namespace has no such owner (EINVAL), keeps it as its own.
+// The group and owner first, since a change of either can clear the set-user and set-group
+// bits, then the mode. Each is set by a call of its own (-1 leaves the other alone), so
+// that a member of the file's group who may not give the file away still passes the group
+// on. One that is refused stays as the new file was created.
 int takeOwnerAndMode(ReplacementFile& file) {
     if (!file.takesOwnerAndMode) {
         return 0;
     }
-    if (fchown(file.descriptor, file.owner, file.group) != 0 && errno != EPERM && errno != EINVAL) {
+    if (fchown(file.descriptor, static_cast<uid_t>(-1), file.group) != 0 &&
+        !ownershipRefused(errno)) {
+        return errno;
+    }
+    if (fchown(file.descriptor, file.owner, static_cast<gid_t>(-1)) != 0 &&
+        !ownershipRefused(errno)) {
         return errno;
     }
     return fchmod(file.descriptor, file.mode) == 0 ? 0 : errno;
